The tests of the waste equipment reports say little about where a half-year begins and ends. The first and last day of the year, the days just outside it, an empty half-year, the range calculation itself and the DOC form of the second half-year go unchecked, and the processed report checks just one column for that half-year. The 2018 form is not shown to sum its whole year. Please cover these cases, along with long-standing, closed and future collection points. The setup and print steps repeated between the tests should be shared, with every present check kept.

The reports select data by date, so the checks that matter most are those near the dates where a half-year starts or stops. Today the processed report's second half-year is checked only through `VReceived`, which must be 7 000,0. That proves the August entry is counted, but says nothing about the group, the kind or the label printed beside it. The collection point test has a point opened on 1 July and one closed on 30 June, but none that opened years ago, closed before the year or opens after it.

Adding cases to the present structure would be awkward, because the steps they need sit inside individual tests. The processed test has its own `collected` lambda that writes an entry and its pieces, and the 2018 test writes the same two tables again with literal values. Both also repeat the sequence after the print entry: no messages, exactly one document, take it, clear `shown`. The fixture's `Print` contains that sequence a third time.

I therefore move the shared parts into the fixture first. `CardRow` writes the KEZSEiE card for a given year, which replaces two nearly identical inserts that differ only in the year. `CollectedPieces` is the old lambda with the card as a parameter, so one test can put entries on the 2017 card and on the 2018 card. `ShownBy` takes a print entry and its parameter object, and contains the checks on messages and on the number of documents.

I pass the parameter object to `ShownBy` instead of a choice and a person. The three callers fill it differently: the processed report sets only the half-year choice, while the other two also need a person. Each caller keeps its own filling, and the helper does only what is really common. All three entries take a `TZseieReportParameter` by reference and return nothing, so a plain function pointer is enough.

I do not fold the existing `Collected` helper into `CollectedPieces`. The latter writes a `proceeding` column with 0, as both tests that use it do today. Whether the collected report treats a missing value and 0 alike would still have to be checked, and nothing in this work needs the answer. Keeping both helpers leaves the stored rows of the existing cases as they are.

The range calculation gets a direct test, since `ZseieHalfYearRange` is declared for use outside its own unit and needs no database. For the year 2017, choice 0 must give 2017-01-01 to 2017-06-30, and choice 1 must give 2017-07-01 to 2017-12-31. A period from 15 March to 31 October shows that the outer ends come from the period: the ranges become 2017-03-15 to 2017-06-30 and 2017-07-01 to 2017-10-31. Choices -1 and 2 must give invalid dates. I compare ISO text in the valid cases, so that a failure shows readable dates.

The printed report then gets the edges of the year. I use fridges of 5 t on 31 December 2016, 0.5 t on 1 January 2017, 0.25 t on 31 December 2017 and 7 t on 1 January 2018. The first half-year must print 500,0 and the second 250,0. The two outer masses are large on purpose, so a range that is one day too wide changes the number unmistakably. The entry on 31 December is at 16:00, which also catches an upper bound that stops at midnight.

Another case checks addition within a group. Fridges of 0.5 t and washers of 0.25 t in the first half-year must print 750,0 on the group's first row and an empty text on the second. In the second half-year, washers of 0.75 t and a KEO entry of 0.5 t for trains must give two groups with 750,0 and 500,0. This shows that the KEO entry, too, follows its date. I keep to KEO type 11 and the train kind, because that combination already has a known column in this report.

An empty half-year needs its own case, as it differs from having no half-year at all. With a single entry in September, the first half-year must print no kind and one empty group line, yet still carry the label for I. The second must print that one kind. I do not assert anything about the empty line when rows exist, because no current check establishes it.

For collection points I add three departments after the existing ones. One is open from 2010 to 2030 and must appear in both half-years. One closed on 31 December 2016 and one opening on 1 January 2018 must appear in neither. The expected list for I becomes points A, C and F, and the list for II becomes A, B and F. The new names follow alphabetically and are inserted in that order, so the expectation holds whether the report sorts by name or by id, which is probably one of the two.

The DOC form for the second half-year deserves a separate test, because the export takes its own data sets and could keep a label from elsewhere while the preview is right. After `Print(1)` the text must contain the label for II and the fridge kind, and must not contain the start of the label for I. The two labels cannot be confused by the search, since the text for I has a space directly after the single letter.

In the processed test, the second half-year is now printed once and kept in `second`. Its 7 000,0 is still required, and the group, the kind and the label for II join it. I leave out the processed and reused columns there: how this report prints a zero mass is not pinned down, and guessing a format would make a fragile check.

The 2018 test prints a third time at its end. The September entry of 1.2345 t alone gives 1 235 kg. Adding 0.2653 t in February brings the year to 1.4998 t, which rounds to 1 500 kg. I chose that mass so that the total is not close to a rounding boundary. An entry of 3 t on the 2017 card, dated 30 December 2017, must leave the figure unchanged. The earlier checks run before these rows exist, so their values are unaffected.

Every existing expectation stays, either untouched or with a longer list in the collection point case. The helpers still use the non-fatal checks from before, so a print that shows nothing yields an empty document and the remaining expectations report their own failures. Nothing outside these tests has to change, as the range function, the print entries and the fixture's row helpers are already declared where the tests can call them.

@@ -35,11 +35,33 @@
         kind(ToysGroup, 0, 0, "7. Zabawki");
         kind(RemoteToys, 1, ToysGroup, "Zabawki zdalnie sterowane");
         kind(Trains, 1, ToysGroup, "Kolejki elektryczne");
-        card = Row(S("kezseie"), S(R"("department_id", "period_id", "number", "deleted")"),
-                   S("%1, %2, '1/2017', 0").arg(DepartmentId).arg(PeriodIdOf(S("2017"))));
-    }
-
-    // A collected entry of the KEZSEiE card with one piece of equipment.
+        card = CardRow(S("2017"));
+    }
+
+    // The department's KEZSEiE card of that year.
+    int CardRow(const QString &year)
+    {
+        return Row(S("kezseie"), S(R"("department_id", "period_id", "number", "deleted")"),
+                   S("%1, %2, '1/%3', 0").arg(DepartmentId).arg(PeriodIdOf(year)).arg(year));
+    }
+    // A collected entry (WEEE type 1) of that card with one piece of each
+    // kind, every piece with the entry's mass and "proceeding" 0; answers the
+    // id of the first piece.
+    int CollectedPieces(int kezseie, int type, const char *date, double mass, std::initializer_list<int> kinds)
+    {
+        const int entry =
+            Row(S("kezseie_collected"), S(R"("kezseie_id", "type", "zseie_type", "date", "mass", "deleted")"),
+                S("%1, %2, 1, '%3', %4, 0").arg(kezseie).arg(type).arg(QString::fromUtf8(date)).arg(mass));
+        int first = 0;
+        for (int kind : kinds) {
+            const int element =
+                Row(S("zseie_element"), S(R"("kezseie_collected_id", "zseie_id", "zseie_type", "mass", "proceeding")"),
+                    S("%1, %2, 0, %3, 0").arg(entry).arg(kind).arg(mass));
+            first = first ? first : element;
+        }
+        return first;
+    }
+    // A collected entry of the 2017 KEZSEiE card with one piece of equipment.
     void Collected(int type, int weeeType, const char *date, int kind, int elementType, double mass, int deleted = 0)
     {
         const int entry =
@@ -79,7 +101,12 @@
         parameter.PersonId =
             Row(S("person"), S(R"("name", "surname", "phone", "fax", "email", "company_id", "deleted")"),
                 S("'Anna', 'Kowalska', '81 000 00 01', '81 000 00 02', 'anna@odzysk.pl', %1, 0").arg(CompanyId));
-        RunCollectedZseieReport(parameter);
+        return ShownBy(RunCollectedZseieReport, parameter);
+    }
+    // The one document that print entry shows, without any message.
+    TPreparedReport ShownBy(void (*run)(TZseieReportParameter &), TZseieReportParameter &parameter)
+    {
+        run(parameter);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
         EXPECT_EQ(shown.size(), 1u);
         const TPreparedReport document = shown.empty() ? TPreparedReport() : shown.back();
@@ -161,6 +188,79 @@
     EXPECT_EQ(ObjectTexts(document, S("VReceived1")), (QStringList{S("100,0"), S("200,0"), QString(), S("500,0")}));
 }
 
+// The half-years meet at the end of June and keep the period's own start and
+// end; any other choice has no range.
+TEST(ZseieHalfYear, MeetsTheOtherAtTheEndOfJuneWithinThePeriod)
+{
+    const auto range = [](int choice, const QDate &from, const QDate &to) -> QString {
+        const auto [start, end] = ZseieHalfYearRange(choice, from, to);
+        return start.toString(Qt::ISODate) + S("..") + end.toString(Qt::ISODate);
+    };
+    const QDate yearStart(2017, 1, 1), yearEnd(2017, 12, 31);
+    EXPECT_EQ(range(0, yearStart, yearEnd), S("2017-01-01..2017-06-30"));
+    EXPECT_EQ(range(1, yearStart, yearEnd), S("2017-07-01..2017-12-31"));
+    // a period shorter than the year
+    const QDate shortStart(2017, 3, 15), shortEnd(2017, 10, 31);
+    EXPECT_EQ(range(0, shortStart, shortEnd), S("2017-03-15..2017-06-30"));
+    EXPECT_EQ(range(1, shortStart, shortEnd), S("2017-07-01..2017-10-31"));
+    for (const int choice : {-1, 2}) {
+        SCOPED_TRACE(choice);
+        const auto [start, end] = ZseieHalfYearRange(choice, yearStart, yearEnd);
+        EXPECT_FALSE(start.isValid());
+        EXPECT_FALSE(end.isValid());
+    }
+}
+
+// The first and the last day of the year count in their half-years; the days
+// just outside the year count in neither.
+TEST_F(ZseieReportPrint, TheYearsFirstAndLastDayCountAndTheirNeighboursDoNot)
+{
+    Collected(1, 1, "2016-12-31 16:00", Fridges, 0, 5);
+    Collected(1, 1, "2017-01-01 08:00", Fridges, 0, 0.5);
+    Collected(1, 1, "2017-12-31 16:00", Fridges, 0, 0.25);
+    Collected(1, 1, "2018-01-01 08:00", Fridges, 0, 7);
+    const TPreparedReport first = Print(0);
+    EXPECT_EQ(ObjectTexts(first, S("VKind")), QStringList{S("Chłodziarki")});
+    EXPECT_EQ(ObjectTexts(first, S("VReceived1")), QStringList{S("500,0")});
+    const TPreparedReport second = Print(1);
+    EXPECT_EQ(ObjectTexts(second, S("VKind")), QStringList{S("Chłodziarki")});
+    EXPECT_EQ(ObjectTexts(second, S("VReceived1")), QStringList{S("250,0")});
+}
+
+// The masses of a group's kinds add up on its first row; a KEO entry belongs
+// to the half-year of its date as a KEZSEiE entry does.
+TEST_F(ZseieReportPrint, AGroupsKindsAddUpInTheHalfYearOfTheirDates)
+{
+    Collected(1, 1, "2017-01-20 08:00", Fridges, 0, 0.5);
+    Collected(1, 1, "2017-05-31 08:00", Washers, 0, 0.25);
+    Collected(1, 1, "2017-09-10 08:00", Washers, 0, 0.75);
+    KeoEquipment(KeoRow(S("1/2017/KEO"), S("2017")), 11, "2017-10-05 10:00", Trains, 0.5);
+    const TPreparedReport first = Print(0);
+    EXPECT_EQ(ObjectTexts(first, S("VGroup")),
+              (QStringList{S("1. Wielkogabarytowe urządzenia gospodarstwa domowego"), QString()}));
+    EXPECT_EQ(ObjectTexts(first, S("VKind")), (QStringList{S("Chłodziarki"), S("Pralki")}));
+    EXPECT_EQ(ObjectTexts(first, S("VReceived1")), (QStringList{S("750,0"), QString()}));
+    EXPECT_EQ(ObjectTexts(first, S("VReceived2")), (QStringList{S("0,0"), QString()}));
+    EXPECT_EQ(ObjectTexts(first, S("VGiven")), (QStringList{S("0,0"), QString()}));
+    const TPreparedReport second = Print(1);
+    EXPECT_EQ(ObjectTexts(second, S("VGroup")),
+              (QStringList{S("1. Wielkogabarytowe urządzenia gospodarstwa domowego"), S("7. Zabawki")}));
+    EXPECT_EQ(ObjectTexts(second, S("VKind")), (QStringList{S("Pralki"), S("Kolejki elektryczne")}));
+    EXPECT_EQ(ObjectTexts(second, S("VReceived1")), (QStringList{S("750,0"), S("500,0")}));
+}
+
+// A half-year without equipment prints one empty line under its own label,
+// whatever the other half-year holds.
+TEST_F(ZseieReportPrint, AnEmptyHalfYearKeepsItsLabel)
+{
+    Collected(1, 1, "2017-09-10 08:00", Fridges, 0, 0.5);
+    const TPreparedReport first = Print(0);
+    EXPECT_TRUE(ObjectTexts(first, S("VKind")).isEmpty());
+    EXPECT_EQ(ObjectTexts(first, S("VGroupEmpty")).size(), 1);
+    EXPECT_EQ(ObjectTexts(first, S("SemesterMemo")), QStringList{S("za I półrocze 2017 roku")});
+    EXPECT_EQ(ObjectTexts(Print(1), S("VKind")), QStringList{S("Chłodziarki")});
+}
+
 // The collection points are the live departments marked for the report, not
 // the main one, active in the half-year; without any, and without any
 // equipment, one empty line stands for each list.
@@ -188,9 +288,14 @@
     point("Punkt C", nullptr, "2017-06-30", -1); // closed at the end of I
     point("Punkt D", nullptr, nullptr, 0);       // not marked
     point("Punkt E", nullptr, nullptr, -1, -1);  // deleted
+    point("Punkt F", "2010-01-01", "2030-12-31", -1); // open before, during and after the year
+    point("Punkt G", "2010-01-01", "2016-12-31", -1); // closed before the year
+    point("Punkt H", "2018-01-01", nullptr, -1);      // opened after the year
     const QString street = S(", Polna 1, 21-500 Biała Podlaska");
-    EXPECT_EQ(ObjectTexts(Print(0), S("VPoint")), (QStringList{S("Punkt A") + street, S("Punkt C") + street}));
-    EXPECT_EQ(ObjectTexts(Print(1), S("VPoint")), (QStringList{S("Punkt A") + street, S("Punkt B") + street}));
+    EXPECT_EQ(ObjectTexts(Print(0), S("VPoint")),
+              (QStringList{S("Punkt A") + street, S("Punkt C") + street, S("Punkt F") + street}));
+    EXPECT_EQ(ObjectTexts(Print(1), S("VPoint")),
+              (QStringList{S("Punkt A") + street, S("Punkt B") + street, S("Punkt F") + street}));
 }
 
 // Without a half-year there is no range: no equipment and no half-year text.
@@ -216,27 +321,28 @@
         EXPECT_TRUE(doc.contains(expected)) << expected.toStdString();
 }
 
+// The DOC form of the second half-year carries that half-year's label and
+// equipment.
+TEST_F(ZseieReportPrint, TheDocFormFollowsTheSecondHalfYear)
+{
+    SampleEntries();
+    Print(1);
+    ASSERT_EQ(host.GetDocExport().DataSets.size(), 5u);
+    const QString doc = ExportedDocText(S("zr.rtf"));
+    EXPECT_FALSE(doc.contains(S("<<"))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(S("za II p\\u243?\\u322?rocze 2017 roku"))) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(S("za I p\\u243?"))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(S("Ch\\u322?odziarki"))) << doc.toStdString();
+}
+
 // The processed report: received, processed and reused masses per group of
 // the half-year, a group's masses on its first row; the waste handed over by
 // method; the half-year label, none without a half-year.
 TEST_F(ZseieReportPrint, TheProcessedReportSumsTheHalfYearsProcessing)
 {
-    const auto collected = [this](int type, const char *date, double mass, std::initializer_list<int> kinds) {
-        const int entry =
-            Row(S("kezseie_collected"), S(R"("kezseie_id", "type", "zseie_type", "date", "mass", "deleted")"),
-                S("%1, %2, 1, '%3', %4, 0").arg(card).arg(type).arg(QString::fromUtf8(date)).arg(mass));
-        int first = 0;
-        for (int kind : kinds) {
-            const int element =
-                Row(S("zseie_element"), S(R"("kezseie_collected_id", "zseie_id", "zseie_type", "mass", "proceeding")"),
-                    S("%1, %2, 0, %3, 0").arg(entry).arg(kind).arg(mass));
-            first = first ? first : element;
-        }
-        return first;
-    };
-    const int fridge = collected(1, "2017-02-01 08:00", 1.5, {Fridges});
-    collected(4, "2017-03-01 08:00", 0.5, {Fridges, Washers}); // once per element of the group
-    collected(1, "2017-08-01 08:00", 7, {Fridges});            // second half-year
+    const int fridge = CollectedPieces(card, 1, "2017-02-01 08:00", 1.5, {Fridges});
+    CollectedPieces(card, 4, "2017-03-01 08:00", 0.5, {Fridges, Washers}); // once per element of the group
+    CollectedPieces(card, 1, "2017-08-01 08:00", 7, {Fridges});            // second half-year
     Row(S("kezseie_managed"), S(R"("kezseie_id", "type", "date", "parts_mass", "zseie_element_id", "deleted")"),
         S("%1, 8, '2017-03-02', 0.1, %2, 0").arg(card).arg(fridge));
     const int kpo = Row(S("kpo"), S(R"("date", "mass", "wastecode_id", "deleted")"),
@@ -246,12 +352,7 @@
     const auto print = [this](int choice) {
         TZseieReportParameter parameter;
         parameter.PeriodChoice = choice;
-        RunProcessedZseieReport(parameter);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
-        EXPECT_EQ(shown.size(), 1u);
-        const TPreparedReport document = shown.empty() ? TPreparedReport() : shown.back();
-        shown.clear();
-        return document;
+        return ShownBy(RunProcessedZseieReport, parameter);
     };
     const TPreparedReport first = print(0);
     EXPECT_EQ(ObjectTexts(first, S("VGroup")),
@@ -267,7 +368,12 @@
     EXPECT_EQ(ObjectTexts(first, S("HRecoveredSectionE")).size(), 1);
     EXPECT_EQ(ObjectTexts(first, S("SemesterMemo")), QStringList{S("za I półrocze 2017 roku")});
     KeepFirstPage(first, S("pzseie"));
-    EXPECT_EQ(ObjectTexts(print(1), S("VReceived")), QStringList{Kg("7 000,0")});
+    const TPreparedReport second = print(1);
+    EXPECT_EQ(ObjectTexts(second, S("VGroup")),
+              QStringList{S("1. Wielkogabarytowe urządzenia gospodarstwa domowego")});
+    EXPECT_EQ(ObjectTexts(second, S("VKind")), QStringList{S("Chłodziarki")});
+    EXPECT_EQ(ObjectTexts(second, S("VReceived")), QStringList{Kg("7 000,0")});
+    EXPECT_EQ(ObjectTexts(second, S("SemesterMemo")), QStringList{S("za II półrocze 2017 roku")});
     // The whole year has no half-year label, in the printout and in the DOC form.
     EXPECT_EQ(ObjectTexts(print(-1), S("SemesterMemo")), QStringList{S("za  półrocze 2017 roku")});
     ASSERT_EQ(host.GetDocExport().DataSets.size(), 7u);
@@ -280,12 +386,8 @@
 TEST_F(ZseieReportPrint, The2018FormShowsThePlantPartOnlyForAProcessingCompany)
 {
     UsePeriod(S("2018"));
-    const int card2018 = Row(S("kezseie"), S(R"("department_id", "period_id", "number", "deleted")"),
-                             S("%1, %2, '1/2018', 0").arg(DepartmentId).arg(PeriodIdOf(S("2018"))));
-    const int entry = Row(S("kezseie_collected"), S(R"("kezseie_id", "type", "zseie_type", "date", "mass", "deleted")"),
-                          S("%1, 1, 1, '2018-09-10 08:00', 1.2345, 0").arg(card2018));
-    Row(S("zseie_element"), S(R"("kezseie_collected_id", "zseie_id", "zseie_type", "mass", "proceeding")"),
-        S("%1, 90115, 0, 1.2345, 0").arg(entry));
+    const int card2018 = CardRow(S("2018"));
+    CollectedPieces(card2018, 1, "2018-09-10 08:00", 1.2345, {90115});
     db.Execute(S(R"(UPDATE "department" SET "zseie_report"=-1, "zseie_processing"=0 WHERE "id"=%1)").arg(DepartmentId));
     const int person = Row(S("person"), S(R"("name", "surname", "phone", "email", "company_id", "deleted")"),
                            S("'Jan', 'Wiśniewski', '81 000 00 03', 'jan@odzysk.pl', %1, 0").arg(CompanyId));
@@ -293,12 +395,7 @@
         TZseieReportParameter parameter;
         parameter.PeriodChoice = -1;
         parameter.PersonId = person;
-        RunZseieReport(parameter);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
-        EXPECT_EQ(shown.size(), 1u);
-        const TPreparedReport document = shown.empty() ? TPreparedReport() : shown.back();
-        shown.clear();
-        return document;
+        return ShownBy(RunZseieReport, parameter);
     };
     const TPreparedReport collector = print();
     EXPECT_EQ(ObjectTexts(collector, S("CKind4")), QStringList{S("x")});
@@ -323,6 +420,14 @@
         EXPECT_EQ(ObjectTexts(processor, QString::fromUtf8(empty)).size(), 1) << empty;
     EXPECT_EQ(host.GetDocExport().Template, S("zseie_18.rtf"));
     EXPECT_EQ(host.GetDocExport().DataSets.size(), 11u);
+
+    // An entry of the first half-year adds to the year's mass; one of the
+    // year before does not.
+    CollectedPieces(card2018, 1, "2018-02-10 08:00", 0.2653, {90115});
+    CollectedPieces(card, 1, "2017-12-30 08:00", 3, {90115});
+    const QStringList wholeYear = ObjectTexts(print(), S("VGroup2"));
+    EXPECT_EQ(wholeYear.value(0), Kg("1 500"));
+    EXPECT_EQ(wholeYear.value(1), S("0"));
 }
 
 } // namespace
